The check that the language folder wins over the program folder covers just the menu file. Misc texts, toolbar texts and dialog texts follow the same documented rule, so a loader that picked the wrong copy could go unnoticed there. Cover these three as well, under a test name that fits the wider scope.

LanguageFolderIsPreferredForPairFiles writes MENU.INI into the program folder and into LANGUAGE, loads it, and expects "&File" to give "Language folder". No other file is loaded there, although the name speaks of pair files in general. The declarations of the application object and of LoadDialogTextFile promise the same order for the other language files: the LANGUAGE sub-folder first, then the folder itself. Each kind of file has its own load function, so the menu check says little about the rest.

Suppose the misc loader opened only the program folder's copy. The present test still gets "Language folder" for "&File" and passes. With MISCTEXT.INI in both folders under the key "Error", TranslateText("Error") would give "Program folder", and the new expectation would fail. When the order is right, it gives "Language folder".

I extend the existing test instead of writing three near copies, because the set-up is the same for each file: one key, two folders, and a text that names its folder. Writing that out four times would mean eight similar Write calls, in which a swapped text is easy to miss. A small function, WriteToBothFolders, keeps the two texts in one place. It takes the folder as an argument because it stands outside the fixture class, and TempFolder::Write is const, so a const reference is enough. The lookups stay written out, since each table is read differently: by menu text, by exact text, by slot number and by dialog text.

The toolbar needs a real key and its slot. I use START and slot 11, a pairing that the toolbar key test probably pins already. The dialog loader takes the folder explicitly and reports whether a file was opened, so I assert its result before looking up "Positions". Toolbar lines are keyed rather than matched by source text, so I rename the test to LanguageFolderIsPreferredForLanguageFiles. Anyone who filters on the old name has to adjust the filter. The menu expectation keeps its key and its expected text.

@@ -22,6 +22,13 @@
         file += line;
     }
     return file;
+}
+
+// Writes a file of one key into the program folder and into LANGUAGE; each text names its folder.
+void WriteToBothFolders(const testing_support::TempFolder& folder, const std::string& name,
+                        const std::string& key) {
+    folder.Write(name, key + "=Program folder\n");
+    folder.Write("LANGUAGE/" + name, key + "=Language folder\n");
 }
 
 TEST_F(AppTest, MiscTextTranslatesExactTextsOnly) {
@@ -116,12 +123,20 @@
     EXPECT_STREQ(TranslateText("Text1001"), "Text1001");
 }
 
-TEST_F(AppTest, LanguageFolderIsPreferredForPairFiles) {
-    folder_.Write("MENU.INI", "&File=Program folder\n");
-    folder_.Write("LANGUAGE/MENU.INI", "&File=Language folder\n");
+TEST_F(AppTest, LanguageFolderIsPreferredForLanguageFiles) {
+    WriteToBothFolders(folder_, "MENU.INI", "&File");
+    WriteToBothFolders(folder_, "MISCTEXT.INI", "Error");
+    WriteToBothFolders(folder_, "TOOLBAR.INI", "START");
+    WriteToBothFolders(folder_, "POSDLG.INI", "Positions");
     // Both files hold the same key, so the text found tells which of them was read.
     GetApp().LoadMenuTextFile("MENU.INI");
     EXPECT_STREQ(GetApp().LookupMenuText("&File"), "Language folder");
+    GetApp().LoadMiscTextFile("MISCTEXT.INI");
+    EXPECT_STREQ(TranslateText("Error"), "Language folder");
+    GetApp().LoadToolbarTextFile("TOOLBAR.INI");
+    EXPECT_STREQ(GetApp().GetToolbarText(11), "Language folder");
+    ASSERT_TRUE(LoadDialogTextFile(folder_.Path().c_str(), "POSDLG.INI"));
+    EXPECT_STREQ(LookupDialogText("Positions"), "Language folder");
 }
 
 TEST_F(AppTest, ToolbarKeysPickSlotsInTableOrder) {
